When a test of a host restore against the morph walk fails, the output says too little to explain it. These failures depend on thread timing and may not happen again on a rerun, so the first report has to be enough. In the repeated-restore test, a failure should name the parameter concerned, the project restored in that round, the project the board is judged against, where Morph stands, and what the message thread did meanwhile. In the single-walk test, a tick that changes no parameter should report the morph state. The checks themselves stay as strict as they are.

The repeated-restore test races a host thread against the message thread, so a failure in one run may be absent from the next. What the first failure prints is therefore most of the evidence. At present the three knob checks print the round and a target number, and the two checks of the morph ends print the round alone. If one end is wrong, the output does not even say which of the targets it belongs to.

The project used for judging is also hidden. expectWhole reads end A of target 0 and picks projects[0] when it is below 0.5, otherwise projects[1]. The host thread restores blocks[(round + 1) % 2], but no message compares the two. Take round 4, where the host restores project 1, and suppose target 0 still has end A at 0.1 while target 12 has 0.6. The end A check then fails for target 12 with the text "round 4", and the reader has to work out both the restored project and the judging project by hand. With the new output, the same failure says that project 1 was restored, that the board was judged as project 0, and that the target is 12 together with its parameter id.

I use SCOPED_TRACE for this rather than longer texts on each assertion. The five checks in the target loop share the same context, and writing it out on each one leaves room for gaps, as with the two end checks, which lack the target number. One trace per target covers all five, a second covers the board, and a third in the round loop covers the round. The traces belong to the thread that creates them. That suits this test, because the host lambda only restores and sets done, while the assertions run on the test's own thread after the join.

The cost is that a trace builds its text even when nothing fails. That is a few short strings per target and round, all built after host.join(), so they do not change the race between the restore and the moves. Inside the racing loop I add only two integer counters and a local float. The random value is still drawn once per iteration, after done is checked, so the same seed yields the same sequence of Morph values for a given number of iterations.

The counters matter because the loop runs until done is set, and the number of moves per round depends on the scheduler. A round with 0 ticks and 0 edits had no competing moves, so a failure there points at the restore itself or at the final morphMoved. A round with many moves points at the overlap. I start the remembered Morph value from the parameter before the host thread starts, so that it is defined even when the loop body never runs.

Morph and lastMorph belong in the output as a pair, with the absolute flag, because a walk in absolute mode is due when the two values differ. A small helper puts them in one text. It only loads values and never calls morphMoved, so asking for the description cannot start a walk and alter what is being described.

The same helper serves the single-walk test. There, ASSERT_TRUE (landing.fired()) reports only that the value was false, which has several possible causes. Morph 0 with lastMorph 0.5 would mean the tick never took the move up. Morph 0 with lastMorph 0 would mean it took the move up but changed no parameter. A board that is not absolute would mean the restored mode was wrong. The streamed text is evaluated only on failure, and the restore has not been made by the listener in that case.

I considered asserting that the judged project equals the restored one, but that is a new claim about ordering rather than a diagnostic, so I only print both. Tolerances, bounds and the stop after the first failing round stay as they are. No separate test is needed for the texts. What should be checked is that the suite still passes, and that temporarily breaking one expectation shows all three traces.

@@ -25,6 +25,14 @@
 {
 using HostRestore = farrow::test::ProcessorFixture;
 
+/** Morph, the value the last walk went by and the mode, for a failure's message: in
+    absolute mode a walk is due while the two values differ. Only reads. */
+::testing::Message morphState (const FarrowdeckAudioProcessor& p)
+{
+    return ::testing::Message() << "Morph " << p.params[(size_t) farrow::pMorph]->getValue() << ", lastMorph "
+                                << p.lastMorph.load() << (p.morphAbsolute.load() ? ", absolute" : ", not absolute");
+}
+
 /** Absolute mode, every target at `knob` (normalised) with ends A and B, Morph at `morph`. */
 void makeAbsoluteBoard (FarrowdeckAudioProcessor& p, float knob, float endA, float endB, float morph)
 {
@@ -77,7 +85,7 @@
     {
         RestoreLanding landing (p, block, GetParam().landing);
         p.morphMoved(); // the tick
-        ASSERT_TRUE (landing.fired());
+        ASSERT_TRUE (landing.fired()) << "the tick changed no parameter: " << morphState (p);
         if (GetParam().landing == Landing::onAHostThread)
         {
             EXPECT_TRUE (landing.hostReturnedMeanwhile()) << "the host's restore waited for the walk";
@@ -190,19 +198,23 @@
         blocks[k] = stateOf (saved);
     }
 
-    auto expectWhole = [this, &projects] (int round)
+    auto expectWhole = [this, &projects]()
     {
         const float endA = p.morphA[0].load();
-        const auto& project = endA < 0.5f ? projects[0] : projects[1];
+        const int held = endA < 0.5f ? 0 : 1;
+        const auto& project = projects[held];
+        SCOPED_TRACE (::testing::Message() << "judged as project " << held << " by target 0's end A, " << endA << "; "
+                                           << morphState (p));
         const float first = norm (targetParam (0));
         for (int t = 0; t < numTargets; ++t)
         {
+            SCOPED_TRACE (::testing::Message() << "target " << t << ", " << farrow::paramRow (targetParam (t)).id);
             const float knob = norm (targetParam (t));
-            EXPECT_NEAR (knob, first, 1.0e-4f) << "round " << round << ", target " << t;
-            EXPECT_GE (knob, project.endA - 1.0e-4f) << "round " << round << ", target " << t;
-            EXPECT_LE (knob, project.endB + 1.0e-4f) << "round " << round << ", target " << t;
-            EXPECT_EQ (p.morphA[(size_t) t].load(), project.endA) << "round " << round;
-            EXPECT_EQ (p.morphB[(size_t) t].load(), project.endB) << "round " << round;
+            EXPECT_NEAR (knob, first, 1.0e-4f);
+            EXPECT_GE (knob, project.endA - 1.0e-4f);
+            EXPECT_LE (knob, project.endB + 1.0e-4f);
+            EXPECT_EQ (p.morphA[(size_t) t].load(), project.endA);
+            EXPECT_EQ (p.morphB[(size_t) t].load(), project.endB);
         }
         return ! ::testing::Test::HasFailure();
     };
@@ -213,30 +225,38 @@
 
     for (int round = 0; round < 150; ++round)
     {
+        const int restored = (round + 1) % 2;
+        int ticks = 0, edits = 0;
+        float sent = norm (farrow::pMorph); // then each Morph value the message thread sets
         std::atomic<bool> done { false };
         std::thread host (
             [&]
             {
-                restore (p, blocks[(round + 1) % 2]);
+                restore (p, blocks[restored]);
                 done = true;
             });
 
         for (int i = 0; ! done; ++i)
         {
+            sent = anywhere (random);
             if (i % 3 == 2)
             {
-                p.setMorph (anywhere (random));
+                p.setMorph (sent);
+                ++edits;
             }
             else
             {
-                setNorm (farrow::pMorph, anywhere (random));
+                setNorm (farrow::pMorph, sent);
                 p.morphMoved();
+                ++ticks;
             }
         }
         host.join();
         p.morphMoved();
 
-        if (! expectWhole (round))
+        SCOPED_TRACE (::testing::Message() << "round " << round << ": project " << restored << " restored during "
+                                           << ticks << " ticks and " << edits << " edits, Morph last set to " << sent);
+        if (! expectWhole())
             break;
     }
 }
